The image mouse tests don't cover a middle-button drag between the image's corners, a right double click with Ctrl held, or mouse input to an image that has no mouse handlers. Add these cases, so that a regression in any of them is caught.

ImageMouse sends native mouse events to the image and compares what the handlers record with GetParam().expected. The neighbouring table cases press the right button with ssShift at 7, 8 and double-click the left button at 3, 4. None of them uses mbMiddle, touches the first or last pixel, or double-clicks with another button or a modifier key. The test body also relies on handlers being assigned, because its only check is on records. An image whose OnMouseDown, OnMouseMove and OnMouseUp are empty is therefore untested, although each of them is a std::function and calling an empty one throws std::bad_function_call.

The first two gaps fit the existing table, since they differ from its cases only in data. A middle press at 0, 0 with ssMiddle, a move to 199, 149 and a release there should be recorded with those same values. For the double click, nmDoubleClick with mbRight and {ssCtrl, ssRight} at 9, 10 should be recorded as "down" with {ssCtrl, ssRight, ssDouble}. This shows that the double mark is added to the shift state and does not replace what is in it. The release that follows carries only ssCtrl.

The missing handlers need a test body of their own, because the table describes what is recorded and here there is nothing to record. I make it another TEST_P on ImageMouse so that it reuses the events of the whole table, which include presses, moves, releases and double clicks. It sets the three handlers to nullptr, sends the events and checks that reports is empty. An error raised inside the layer's event dispatch goes to the application's error box, which the base fixture replaces with a recorder that fills reports. An error that bypasses the dispatch fails the test by itself. Checking records there would prove nothing, because the handlers that fill it are gone.

The image's NativeMouse probably tests each handler before calling it and passes positions through unchanged at 96 pixels per inch, so I expect all of this to hold without any change to the control. I keep the positions inside the image, because the table gives no expectation for a drag that leaves it.

@@ -186,6 +186,17 @@
     EXPECT_EQ(records, GetParam().expected);
 }
 
+// An image need not have handlers: the mouse over it is then no error.
+TEST_P(ImageMouse, RaisesNoErrorWithoutHandlers)
+{
+    image->OnMouseDown = nullptr;
+    image->OnMouseMove = nullptr;
+    image->OnMouseUp = nullptr;
+    for (const NativeMouseEvent& event : GetParam().sent)
+        NativeOf(*image).Events.NativeMouse(event.action, event.button, event.shift, event.x, event.y);
+    EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImageMouse,
     ::testing::Values(
         MouseCase{"CtrlDragCarriesShiftStateAndPosition",
@@ -194,7 +205,15 @@
         MouseCase{"MovesWithoutAButtonArriveToo", {{nmMove, mbLeft, {}, 5, 6}}, {{"move", mbLeft, {}, 5, 6}}},
         MouseCase{"RightButtonWithShift", {{nmDown, mbRight, {ssShift, ssRight}, 7, 8}, {nmUp, mbRight, {ssShift}, 7, 8}},
             {{"down", mbRight, {ssShift, ssRight}, 7, 8}, {"up", mbRight, {ssShift}, 7, 8}}},
-        // The second press of a double click is a press marked as double.
+        // The image is 200 by 150, so that 199, 149 is its last pixel.
+        MouseCase{"MiddleButtonDragsFromTheFirstPixelToTheLast",
+            {{nmDown, mbMiddle, {ssMiddle}, 0, 0}, {nmMove, mbLeft, {ssMiddle}, 199, 149}, {nmUp, mbMiddle, {}, 199, 149}},
+            {{"down", mbMiddle, {ssMiddle}, 0, 0}, {"move", mbLeft, {ssMiddle}, 199, 149}, {"up", mbMiddle, {}, 199, 149}}},
+        // The second press of a double click is a press marked as double,
+        // whichever the button, and keeps the rest of its shift state.
+        MouseCase{"RightDoubleClickKeepsCtrl",
+            {{nmDoubleClick, mbRight, {ssCtrl, ssRight}, 9, 10}, {nmUp, mbRight, {ssCtrl}, 9, 10}},
+            {{"down", mbRight, {ssCtrl, ssRight, ssDouble}, 9, 10}, {"up", mbRight, {ssCtrl}, 9, 10}}},
         MouseCase{"DoubleClickIsASecondPressMarkedDouble",
             {{nmDown, mbLeft, {ssLeft}, 3, 4}, {nmUp, mbLeft, {}, 3, 4}, {nmDoubleClick, mbLeft, {ssLeft}, 3, 4},
                 {nmUp, mbLeft, {}, 3, 4}},
